The seed writer exits with status 0 even when a seed did not reach the disk. A file that cannot be opened, a full disk or a seed that comes out with no bytes all go unnoticed, and the fuzz targets then start from a missing, cut or empty corpus. A seed that cannot be written should be named on stderr with the reason. The remaining seeds should still be written, and the program should then exit with status 1. A seed cut short by a failed write should not stay in the corpus. A successful run stays as it is.

Put creates the folder, builds a temporary std::ofstream, writes the bytes through it and lets it go at the end of the statement. Nobody looks at the stream's state. An ofstream reports a failed open or write only through its state bits unless exceptions are switched on, and here they are not. So Put returns normally in each case, and main reaches its return 0 regardless of what happened on the disk.

This matters because the exit status is the natural thing for a script or build step to check before it starts fuzzing. A fuzz target probably runs happily on a thin or damaged corpus, just with worse coverage, so nothing later would point back to the seeds. The place that knows about the failure is Put, and it has to speak up there.

There are three ways to lose a seed quietly. The open can fail, the write or the final flush can fail, and the bytes can be empty to begin with. The last one is real for this program: SerializeStageFile gives an empty vector when the grid does not match the header or the width is not a stage width. Today Put would turn that into a zero-length file that looks like a seed. No seed here is meant to be empty, so I treat an empty vector as a failure and check it before anything on disk is touched.

The folder step fails differently. The create_directories overload in use throws filesystem_error, and Put does not catch it, so one bad folder stops the run before the later seeds are tried. I switch to the overload that takes a std::error_code, which puts this failure on the same path as the others and gives me a message to print. An existing folder still leaves the error code clear, so several seeds can go to one target as before.

For carrying the result to main I considered having Put return a bool and combining it at every call. That touches each call line, and a seed added later without the combination would bring the silent failure back. Throwing from Put would be shorter, but it would end the run at the first bad seed, while a list of all the bad ones is more useful. A counter in the unnamed namespace, raised by a small ReportFailure helper, leaves the calls alone and cannot be forgotten by a new one. In a single-threaded command-line tool that much global state is acceptable.

The flush needs care. A small seed fits in the stream's buffer, so write can succeed while the disk is full, and the error appears only when the buffer is flushed. The destructor would swallow it. I therefore name the stream, call close explicitly and test the state afterwards. Because a failed write leaves its bit set through close, one test after close covers both.

When writing fails after a successful open, the file may hold only part of the seed, and I remove it so that it cannot pass for a whole one. I do not remove anything when the open fails, since the file there may be a read-only seed from an earlier run that this run never touched. The same holds for empty bytes: whatever an earlier run left stays, and the message plus the exit status tell the user that it was not refreshed. The removal also uses the error_code overload, so a failure to remove cannot throw and hide the report.

Take the argument out, where out/settings/Construction.cnstxk already exists and is read-only. Today the open fails, write does nothing on the failed stream, and the program exits with 0 and prints nothing. With the new lines it prints "fuzz_seeds: out/settings/Construction.cnstxk: cannot open the file" on a platform with forward slashes, then "fuzz_seeds: 1 seed(s) not written", and exits with 1. If out/settings is instead an ordinary file, the present code throws from create_directories, while the new code reports that the folder cannot be created and again exits with 1.

A check of this should run the tool on a fresh folder and expect status 0 with nothing on stderr. It should then run it with one seed path blocked, for example by a directory of the same name, and expect status 1, that path on stderr, and the other seeds present. The bytes of successful seeds do not change, because the same data and size go to write in binary mode. The comment at the top gains a sentence about the exit status, since that is now something a caller can rely on.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, made by our own writers: seeds/<target>/<name>.
+// Exits with 1 when a seed could not be written; the others are written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/old_stage_writer.h"
@@ -11,12 +13,43 @@
 
 namespace {
 
+// Seeds that did not reach the disk whole. Main turns a count above 0 into a failing exit status.
+int g_failedSeeds = 0;
+
+// Names the seed and the reason on stderr and counts it. The caller goes on with the next seed.
+void ReportFailure(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", file.string().c_str(), reason.c_str());
+  ++g_failedSeeds;
+}
+
 void Put(const std::filesystem::path& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path file = dir / name;
+  // The stage writer gives no bytes for a stage it refuses, and no seed is meant to be empty.
+  if (bytes.empty()) {
+    ReportFailure(file, "no bytes to write");
+    return;
+  }
   // Succeeds when the folder already exists, so several seeds can go to one target. Binary mode
   // below keeps every byte as given, and an existing file is replaced.
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ReportFailure(file, "cannot create the folder: " + ec.message());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ReportFailure(file, "cannot open the file");
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    // A seed cut short must not pass for a whole one.
+    std::filesystem::remove(file, ec);
+    ReportFailure(file, "cannot write the file");
+  }
 }
 
 }  // namespace
@@ -76,5 +109,9 @@
   construction[4 + 5 * 4] = 8;   // hell stages
   construction[4 + 13 * 4] = 60; // frame rate
   Put(root / "settings", "Construction.cnstxk", construction);
+  if (g_failedSeeds > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d seed(s) not written\n", g_failedSeeds);
+    return 1;
+  }
   return 0;
 }
